The table test for parse_all_vms treats an expected error that ends in ": " as a prefix which more text must follow. A complete message can end that way too, when the machine name or role it quotes is empty or itself ends in a colon and a space. Such messages cannot be pinned today. Let a case say whether its error is the whole message or only its start, with the whole message as the default. Cover missing IPs, a missing role and unknown roles of this sort, and show that such machine names are accepted when the machine is complete.

The table in ParseAllVms decides how to compare an error by looking at the last two characters of the expected text. If c.error ends in ": ", the loop takes the prefix branch, and the comment above the test says that such a prefix must be followed by more text. Any other non-empty error must match the whole message. The rule is compact, but it draws a conclusion about the author's intent from the content of the string.

That conclusion is wrong for part of what the reader can return. The header documents "Missing IP for VM: {}", "Missing role for VM: {}" and "Unknown VM role: {}", and each of these ends in the quoted name or role. When the quoted text is empty, the finished message ends in ": ". The same happens when the quoted text itself ends in a colon and a space. In both situations the message is complete, yet the table reads it as a prefix.

Take a machine with "ip":"10.0.0.1" and "role":"". An empty role is neither "master" nor "worker", so the message should be "Unknown VM role: " with nothing after it. If I write that text as the expected error today, the case goes to the prefix branch. The chain does start with the expected text, but no further text follows, so the case fails although the reader is right. With an explicit whole match, the same text is compared for equality and the case passes.

A second example is a machine named "vm: " whose ip is null. The message is then "Missing IP for VM: vm: ". At present this expected text also ends in ": " and is taken for a prefix, so the correct message is rejected because nothing follows it. Under the new rule its ending has no influence, and the whole message is compared.

I want the case to state which comparison it needs. A small enum, ErrorMatch, with Whole and Prefix says this in words at the place where it matters. I prefer it to a bool, because a bare true at the end of a row of braces tells the reader of the table nothing. The loop then branches on c.match and no longer examines the text.

One alternative is to keep the struct as it is and compare c.error with the parse constant, since the parse failures are the ones that need a prefix. That would fix today's ambiguity, but it would tie the kind of comparison to one particular string, which is again a hidden rule. Another alternative is a separate test for the awkward messages. That would leave the trap in the table for the next person who adds a case, and it would repeat the call and its checks.

The new member goes last in Case and defaults to ErrorMatch::Whole. Rows that already expect a complete message therefore keep their initialisers, and so do the rows that expect success, for which the member has no meaning. Whole is also the stricter of the two, so an author who forgets the member gets a failing test and not a weak one.

Two rows do need the prefix comparison and have to say so: "not JSON" and "over 16 MiB". Both expect parse, which is the "Failed to parse terraform output JSON: " text without its detail. The detail probably comes from the JSON library or from the size check, and I do not want to fix its wording here. With ErrorMatch::Prefix these rows go through the same branch as before, so they lose none of their strength. The rows for nesting already spell out their detail and stay whole matches.

For the new refusals I pair the two awkward endings where that adds something. A null ip gets one row with an empty name and one with the name "vm: ". A missing role gets both names as well. An unknown role gets an empty role and the role "master: ". The last one also shows that a role which merely begins with a valid word is refused and quoted in full.

There is one assumption to be clear about, namely that an empty string counts as present. The header separates a missing role from an unknown one, and the table already accepts an empty ip, so an empty role is most plausibly an unknown role and not a missing one. An empty object key is valid JSON, so an empty machine name is simply a name. The comment above the table should say this, because otherwise an expected message that stops after the colon looks like a typing mistake.

The refusals alone could leave the impression that the odd names cause the errors. I therefore add one row in which both names belong to complete machines. The input lists "vm: " first and the empty name second. The expected result has the empty name first, because the empty string precedes every other string in byte order. That row also pins that neither name is dropped or altered on the way through.

The comment above the test has to change together with the rule, since the sentence about errors ending in ": " becomes false. The comment on the error member needs the same care. Nothing outside the test is affected: parse_all_vms is called with a text as before, and its results are only observed. What remains to watch is that an empty error still means success, so ErrorMatch::Prefix is useful only with a non-empty error.

@@ -20,8 +20,15 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// An empty error means success with exactly the listed VMs. An error ending in ": " is a prefix
-// that must be followed by more text. Any other error must match the whole message.
+// How the error of a case is compared with the chain of the error that came back.
+enum class ErrorMatch {
+  Whole,   // the chain is exactly that text
+  Prefix,  // the chain starts with that text and goes on after it
+};
+
+// An empty error means success with exactly the listed VMs. Any other error must match the whole
+// message, whatever it ends in, unless the case says ErrorMatch::Prefix: then it is a prefix that
+// must be followed by more text.
 TEST(ParseAllVms, OutputsAndTheirResults) {
   const std::string missing = "Missing 'all_vms' output in terraform output";
   const std::string parse = "Failed to parse terraform output JSON: ";
@@ -29,14 +36,17 @@
     std::string name;
     std::string text;
     std::vector<ProvisionedVM> vms;  // when `error` is empty
-    std::string error;               // the whole text, or a prefix ending in ": "
+    std::string error;               // the whole text, or a prefix, as `match` says
+    ErrorMatch match = ErrorMatch::Whole;
   };
   // The depth limit counts the innermost value too: 64 empty lists pass, but an object inside 64
   // lists is a 65th level. "{}" plus 16 MiB - 1 spaces is one byte over 16 MiB. A value that is
   // not an object yields no VMs. Results come in byte order of the name, so "k8s-master-10"
-  // precedes "k8s-master-2", and the invalid byte 0xFF becomes U+FFFD.
+  // precedes "k8s-master-2", and the invalid byte 0xFF becomes U+FFFD. An empty name or role
+  // counts as given, not as missing: a message that quotes one is complete although it ends
+  // in ": ".
   const std::vector<Case> cases = {
-      {"not JSON", "garbage", {}, parse},
+      {"not JSON", "garbage", {}, parse, ErrorMatch::Prefix},
       {"65 levels", nested_lists(65), {}, parse + "nesting deeper than 64 levels"},
       {"64 levels", nested_lists(64), {}, missing},
       {"64 levels around a value",
@@ -44,7 +54,7 @@
        {},
        parse + "nesting deeper than 64 levels"},
       {"63 levels around an object", nested_lists(63, R"({"a":1})"), {}, missing},
-      {"over 16 MiB", "{}" + std::string(16 * 1024 * 1024 - 1, ' '), {}, parse},
+      {"over 16 MiB", "{}" + std::string(16 * 1024 * 1024 - 1, ' '), {}, parse, ErrorMatch::Prefix},
       {"root a list", "[]", {}, missing},
       {"no all_vms", "{}", {}, missing},
       {"all_vms a list", R"({"all_vms":[]})", {}, missing},
@@ -64,6 +74,14 @@
        wrapped(R"({"k8s-master-0":{"ip":null,"role":"master"}})"),
        {},
        "Missing IP for VM: k8s-master-0"},
+      {"ip null, the name is empty",
+       wrapped(R"({"":{"ip":null,"role":"master"}})"),
+       {},
+       "Missing IP for VM: "},
+      {"ip null, the name ends in a colon and a space",
+       wrapped(R"({"vm: ":{"ip":null,"role":"master"}})"),
+       {},
+       "Missing IP for VM: vm: "},
       {"machine not an object",
        wrapped(R"({"k8s-master-0":"10.0.0.1"})"),
        {},
@@ -72,10 +90,31 @@
        wrapped(R"({"k8s-master-0":{"ip":"10.0.0.1"}})"),
        {},
        "Missing role for VM: k8s-master-0"},
+      {"no role, the name is empty",
+       wrapped(R"({"":{"ip":"10.0.0.1"}})"),
+       {},
+       "Missing role for VM: "},
+      {"no role, the name ends in a colon and a space",
+       wrapped(R"({"vm: ":{"ip":"10.0.0.1"}})"),
+       {},
+       "Missing role for VM: vm: "},
       {"role capitalised",
        wrapped(R"({"k8s-master-0":{"ip":"10.0.0.1","role":"Master"}})"),
        {},
        "Unknown VM role: Master"},
+      {"role empty",
+       wrapped(R"({"k8s-master-0":{"ip":"10.0.0.1","role":""}})"),
+       {},
+       "Unknown VM role: "},
+      {"role ending in a colon and a space",
+       wrapped(R"({"k8s-master-0":{"ip":"10.0.0.1","role":"master: "}})"),
+       {},
+       "Unknown VM role: master: "},
+      {"complete machines, one name empty, one ending in a colon and a space",
+       wrapped(R"({"vm: ":{"ip":"10.0.0.2","role":"worker"},)"
+               R"("":{"ip":"10.0.0.1","role":"master"}})"),
+       {{"", "10.0.0.1", VMRole::Master}, {"vm: ", "10.0.0.2", VMRole::Worker}},
+       ""},
       {"empty ip",
        wrapped(R"({"k8s-worker-0":{"ip":"","role":"worker"}})"),
        {{"k8s-worker-0", "", VMRole::Worker}},
@@ -90,7 +129,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().chain();
       EXPECT_EQ(*parsed, c.vms) << c.name;
-    } else if (c.error.ends_with(": ")) {
+    } else if (c.match == ErrorMatch::Prefix) {
       ASSERT_FALSE(parsed) << c.name;
       EXPECT_TRUE(parsed.error().chain().starts_with(c.error))
           << c.name << ": " << parsed.error().chain();
